Minimizing the window currently overwrites its stored placement with an off-screen position and a client size of 0 by 0. If the program is closed while minimized, the place the user chose is lost. Keep the last real position and client size through minimizing, so that they are still available for the next start. A minimized window must still not count as being under the cursor.

Both placement handlers trust whatever Windows reports. On WM_MOVE, `StoreWindowPosition` subtracts `ClientOffset()` from the client origin and writes `window_x` and `window_y`. On WM_SIZE, `StoreClientSize` writes both words of `lparam` and passes them to `ResizeViewport`. Minimizing sends both messages, but neither describes a place the user chose: the window is parked near -32000, -32000 and its client area is reported as 0 by 0. The comment above `StoreWindowPosition` says that the settings use this position, so closing from the taskbar while minimized probably saves the parked values.

Take an 800 by 600 client area with its origin at 108, 111 and an offset of 8, 31. The stored position is 100, 80. After minimizing, the present code holds about -32008, -32031 and a size of 0 by 0. With the new behaviour it still holds 100, 80 and 800 by 600. The viewport also stays at 800 by 600, which is the size it needs again when the window is restored. Windows then sends fresh WM_MOVE and WM_SIZE messages, and these are stored as usual, so a restore to a different size or to the maximized state is picked up too.

The two handlers need different tests. WM_SIZE carries its reason in `wparam`, so comparing that with `SIZE_MINIMIZED` is exact and needs no window query. WM_MOVE carries no such reason, so I ask `IsIconic` about the window that received the message. Rejecting coordinates near -32000, or any negative coordinates, would be fragile, because the handler deliberately accepts negative values for a window off the left or top edge. Rejecting every zero size would also be too broad, since a restored window can be dragged down to a client height of zero and that is a real size.

Keeping the placement has one consequence that must be handled. `CursorInClientArea` works from `window_state`, and today a minimized window fails its bounds because the width and height are zero. With 800 by 600 kept at 108, 111, a cursor at 300, 200 would fall inside those bounds although the window covers nothing there. The function therefore has to return false for a minimized window before it looks at the bounds. For any other window the comparison stays as it is. Other code that treats a zero `window_width` as a sign of being minimized would need the same care, and that still has to be checked.

A test can send WM_SIZE with `SIZE_MINIMIZED` and a zero `lparam` and expect the stored size to be unchanged, then send `SIZE_RESTORED` with a new size and expect it to be stored. The position needs a window that is really minimized, because that check depends on `IsIconic`. The same test can place the cursor inside the kept rectangle and expect `CursorInClientArea` to return false until the window is restored.

@@ -9,8 +9,12 @@
 bool mouse_tracked = false;
 
 // Client origin to outer corner: the position CreateGLWindow and the settings use.
-static void StoreWindowPosition(LPARAM lparam)
+static void StoreWindowPosition(HWND window, LPARAM lparam)
 {
+    // Minimizing parks the window far off the desktop: keep the position it had before.
+    if (IsIconic(window))
+        return;
+
     // NOTE: the coordinates are signed 16-bit: a window off the left or top edge is negative.
     const int client_x = static_cast<short>(LOWORD(lparam));
     const int client_y = static_cast<short>(HIWORD(lparam));
@@ -19,8 +23,14 @@
     window_state.window_y = client_y - offset.y;
 }
 
-static void StoreClientSize(LPARAM lparam)
+// size_type is the wparam of WM_SIZE.
+static void StoreClientSize(WPARAM size_type, LPARAM lparam)
 {
+    // A minimized window reports a client area of 0 x 0: keep the last real size, and
+    // the viewport with it, for the restored window and the settings.
+    if (size_type == SIZE_MINIMIZED)
+        return;
+
     window_state.window_width = LOWORD(lparam);
     window_state.window_height = HIWORD(lparam);
     ResizeViewport(LOWORD(lparam), HIWORD(lparam));
@@ -52,10 +62,10 @@
 {
     switch (message) {
     case WM_MOVE:
-        StoreWindowPosition(lparam);
+        StoreWindowPosition(window, lparam);
         return 0;
     case WM_SIZE:
-        StoreClientSize(lparam);
+        StoreClientSize(wparam, lparam);
         return 0;
     case WM_ACTIVATE:
         return 0;
@@ -98,6 +108,10 @@
 
 bool CursorInClientArea()
 {
+    // window_state keeps the placement of a minimized window, which covers nothing now.
+    if (IsIconic(window_handles.window))
+        return false;
+
     POINT cursor;
     GetCursorPos(&cursor);
     // In 64 bits: the stored placement may hold any 32-bit values.
